When the libinput X11 test cannot set itself up, its failure messages often hide the cause. Any failed step in creating the second mouse is reported as "no /dev/uinput", even when a later request was refused. If Xorg cannot be started or exits early, the test still waits out the full time limit, and then prints only a log that may be empty. If the two mice do not appear, only two ids are shown. Each of these failures should state what went wrong, and a dead server should be noticed promptly, so that a rig run can be diagnosed from its output.

The setup of this test has three points where it depends on something outside itself: the uinput device, the Xorg process, and the server picking up both mice. At each point the test already stops with an assertion, so no failure goes unnoticed. What is weak is the explanation. A run inside the rig is awkward to repeat by hand, so the message printed at the moment of failure is often all that a maintainer has to work from.

The second mouse is the clearest case. `created_` is one long conjunction: `fd_ >= 0`, then eight `ioctl` calls that each have to return 0. The assertion that reads it prints "no /dev/uinput" whichever operand is false. That text is right only when the device node is missing. If the node exists but may not be opened, or if `UI_DEV_SETUP` is refused, the message points at the wrong cause.

Take a node that exists but gives EACCES. Today `fd_` is -1, `created_` is false and the output says "no /dev/uinput", which sends the reader looking for a missing kernel module. With the new lines the output is "open /dev/uinput: " followed by the system's text for EACCES, normally "Permission denied". If the descriptor is fine and `UI_DEV_CREATE` fails with EINVAL, the output names `UI_DEV_CREATE` and gives the text for EINVAL.

I keep the conjunction, because short-circuit evaluation already gives the right order and stops at the first failure. Each operand goes through a small private helper, `step`, which takes a label and the result of the existing comparison. It copies `errno` before it builds any string, and it stores the label and the error text only when the comparison is false. Since nothing after a false operand runs, the stored text always belongs to the first call that failed. The comparisons themselves stay exactly as strict as they are.

The alternative is a separate `if` with its own message after every call. That means nine nearly identical blocks in a constructor that now reads as one condition. Printing `errno` in the assertion is shorter still, but the assertion runs after the constructor has returned and it does not know which request failed. `UI_SET_KEYBIT`, for example, is used for two different buttons, so the label has to carry the argument as well as the request name.

`move` has a smaller form of the same problem. It compares the result of `::write` with the size of two events, so a refused write shows up as -1 against a byte count with no reason. I save the result and `errno` before the check, and add the reason to the same expectation. A short write does not set `errno`, so printing the error text there would be misleading. That case says "short write" instead.

The server needs more than a better message. The predicate in `Xorg::open` checks `server_.state() == QProcess::NotRunning`, evidently so that it can stop early when the server dies. However, `QProcess` updates its state only when an event loop runs or when one of its `waitFor` functions is called. `RigMouse::waitFor` does neither: it calls the predicate and sleeps for 10 ms between tries. The early exit therefore cannot trigger in this loop, and a dead server costs the full 40000 ms.

Consider an environment where the `Xorg` program is not installed. Under the present lines the state does not move on from starting, `XOpenDisplay` keeps returning null, and after 40 seconds the assertion prints `log()`. No server ever wrote `Xorg.log`, and `readFile` returns an empty array for a file it cannot open, so the explanation is empty. With the new lines `waitForStarted` returns false as soon as the start has failed, and the message is "Xorg did not start: " followed by the error string from `QProcess`.

A server that starts and then rejects its configuration takes the other path. `waitForStarted` succeeds, and each poll then calls `server_.waitForFinished(0)`, which does not block but lets `QProcess` notice that the child has exited. The existing state check then becomes true in the same poll. If the exit code is 1, the output begins with "Xorg ended with exit code 1" and the server's log follows, which is where the actual configuration error would be.

I considered running `QCoreApplication::processEvents` inside the predicate instead. That depends on an application object existing, and whether the test program creates one would have to be checked. The blocking functions of `QProcess` are meant for code without an event loop, so they suit this place better. Calling `waitForStarted` once before polling also keeps the two questions apart: whether the program could be executed at all, and whether it later stayed alive.

`failure()` has to separate the outcomes carefully. A `waitForFinished(0)` call that finds the server still running records a timeout as the last error, so `error()` in general says little about a later exit. I therefore use `error()` only for `FailedToStart`, which ends the attempt before any poll happens. For a process that is no longer running I rely on `exitStatus()` and `exitCode()`. Everything else is reported as the server giving no display `:7`, which is also true if it is alive but slow.

The third point is the wait for both mice. When it times out, it prints two ids, each of which may be -1, and the log. An id of -1 can mean that the device is absent, that it has a different vendor and product, or that it is present but has no "libinput Accel Speed" property because another driver took it. These have quite different causes. `describePointers` prints one line for each slave or floating pointer, with its id, name, product pair in hex and whether it has the libinput speed property.

For instance, if the uinput mouse is present under another driver, today's text says "other -1" and nothing more about it. The new text also contains a line for that device with `1234:5678` and "no libinput speed", which settles the question at once. The product pair is copied only if the property has exactly the size of two 32-bit values. Otherwise the line says "no product ID", so a device without the property, as the XTEST pointer may be, is still described safely.

None of this changes what counts as a pass. The time limits of 40000 and 20000 ms stay, and the conditions behind the three assertions are the same. The device description is built only when its assertion fails, because the streamed operands are not evaluated otherwise. I do not add a test case that breaks the server on purpose, since that would exercise the fixture and not the pointer code. A sensible manual check is to run once with `Xorg` out of the path and once without access to `/dev/uinput`, and read the two messages.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +65,15 @@
         uinput_setup setup{};
         setup.id = {BUS_USB, 0x1234, 0x5678, 1};
         std::strcpy(setup.name, "Other mouse");
-        created_ = fd_ >= 0 && ioctl(fd_, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd_, UI_SET_KEYBIT, BTN_LEFT) == 0
-                   && ioctl(fd_, UI_SET_KEYBIT, BTN_RIGHT) == 0 && ioctl(fd_, UI_SET_EVBIT, EV_REL) == 0
-                   && ioctl(fd_, UI_SET_RELBIT, REL_X) == 0 && ioctl(fd_, UI_SET_RELBIT, REL_Y) == 0
-                   && ioctl(fd_, UI_DEV_SETUP, &setup) == 0 && ioctl(fd_, UI_DEV_CREATE) == 0;
+        created_ = step("open /dev/uinput", fd_ >= 0)
+                   && step("UI_SET_EVBIT EV_KEY", ioctl(fd_, UI_SET_EVBIT, EV_KEY) == 0)
+                   && step("UI_SET_KEYBIT BTN_LEFT", ioctl(fd_, UI_SET_KEYBIT, BTN_LEFT) == 0)
+                   && step("UI_SET_KEYBIT BTN_RIGHT", ioctl(fd_, UI_SET_KEYBIT, BTN_RIGHT) == 0)
+                   && step("UI_SET_EVBIT EV_REL", ioctl(fd_, UI_SET_EVBIT, EV_REL) == 0)
+                   && step("UI_SET_RELBIT REL_X", ioctl(fd_, UI_SET_RELBIT, REL_X) == 0)
+                   && step("UI_SET_RELBIT REL_Y", ioctl(fd_, UI_SET_RELBIT, REL_Y) == 0)
+                   && step("UI_DEV_SETUP", ioctl(fd_, UI_DEV_SETUP, &setup) == 0)
+                   && step("UI_DEV_CREATE", ioctl(fd_, UI_DEV_CREATE) == 0);
     }
     ~OtherMouse()
     {
@@ -87,12 +93,27 @@
         events[0].value = dx;
         events[1].type = EV_SYN;
         events[1].code = SYN_REPORT;
-        EXPECT_EQ(::write(fd_, events, sizeof events), static_cast<ssize_t>(sizeof events));
-    }
+        const ssize_t written = ::write(fd_, events, sizeof events);
+        const int error = errno;
+        EXPECT_EQ(written, static_cast<ssize_t>(sizeof events))
+            << "report of " << dx << " to uinput: " << (written < 0 ? std::strerror(error) : "short write");
+    }
+    // The call that kept the mouse from being created and its error; empty when created().
+    const std::string &failure() const { return failure_; }
 
 private:
+    // Passes on `ok`, the outcome of the system call just made; keeps what failed and why.
+    bool step(const char *what, bool ok)
+    {
+        const int error = errno;
+        if (!ok)
+            failure_ = std::string(what) + ": " + std::strerror(error);
+        return ok;
+    }
+
     int fd_;
     bool created_ = false;
+    std::string failure_;
 };
 
 // All XInput properties of a device, name to raw bytes (XI2 keeps 32-bit
@@ -148,6 +169,29 @@
     return -1;
 }
 
+// The slave (and floating) pointer devices, one line each, for a failure's message.
+std::string describePointers(Display *d)
+{
+    std::string out;
+    int count = 0;
+    XIDeviceInfo *info = XIQueryDevice(d, XIAllDevices, &count);
+    for (int i = 0; i < count; ++i) {
+        if (info[i].use != XISlavePointer && info[i].use != XIFloatingSlave)
+            continue;
+        const Properties p = properties(d, info[i].deviceid);
+        char ids[32] = "no product ID";
+        uint32_t pair[2] = {};
+        if (auto it = p.find("Device Product ID"); it != p.end() && it->second.size() == sizeof pair) {
+            std::memcpy(pair, it->second.data(), sizeof pair);
+            std::snprintf(ids, sizeof ids, "%04x:%04x", pair[0], pair[1]);
+        }
+        out += "\n  device " + std::to_string(info[i].deviceid) + " \"" + info[i].name + "\", " + ids
+               + (p.count("libinput Accel Speed") ? ", libinput speed" : ", no libinput speed");
+    }
+    XIFreeDeviceInfo(info);
+    return out;
+}
+
 // Names of the properties that differ between two readings, space-separated.
 std::string changed(const Properties &before, const Properties &after)
 {
@@ -217,14 +261,31 @@
             server_.kill();
         server_.waitForFinished(5000);
     }
+    // Null when the server did not start, ended or gave no display in time; failure() tells which.
     Display *open()
     {
+        if (!server_.waitForStarted())
+            return nullptr;
         RigMouse::waitFor([&] {
+            // No event loop runs here: without this call state() would not notice the server's end.
+            server_.waitForFinished(0);
             return server_.state() == QProcess::NotRunning || (display_ = XOpenDisplay(kDisplay)) != nullptr;
         }, 40000);
         return display_;
     }
     std::string log() const { return vela::test::readFile(dir_.file("Xorg.log")).toStdString(); }
+    // Why open() gave null, then the server's log.
+    std::string failure() const
+    {
+        std::string out = std::string("Xorg gave no display ") + kDisplay;
+        if (server_.error() == QProcess::FailedToStart)
+            out = "Xorg did not start: " + server_.errorString().toStdString();
+        else if (server_.state() == QProcess::NotRunning)
+            out = server_.exitStatus() == QProcess::CrashExit
+                      ? std::string("Xorg crashed")
+                      : "Xorg ended with exit code " + std::to_string(server_.exitCode());
+        return out + "\n" + log();
+    }
 
 private:
     vela::test::TempDir dir_;
@@ -236,17 +297,18 @@
 {
     VELA_REQUIRE_KERNEL_RIG();
     OtherMouse otherMouse;
-    ASSERT_TRUE(otherMouse.created()) << "no /dev/uinput";
+    ASSERT_TRUE(otherMouse.created()) << otherMouse.failure();
     Xorg xorg;
     Display *d = xorg.open();
-    ASSERT_TRUE(d) << xorg.log();
+    ASSERT_TRUE(d) << xorg.failure();
     // The server adds input devices from udev after it is up.
     int mouse = -1, other = -1;
     ASSERT_TRUE(RigMouse::waitFor([&] {
         mouse = libinputPointer(d, vela::kPointerVendorId, vela::kPointerProductId);
         other = libinputPointer(d, 0x1234, 0x5678);
         return mouse > 0 && other > 0;
-    }, 20000)) << "mouse " << mouse << ", other " << other << "\n" << xorg.log();
+    }, 20000)) << "mouse " << mouse << ", other " << other << "; the server's pointers:" << describePointers(d)
+               << "\n" << xorg.log();
 
     // The other mouse flat at speed 0, so a report moves the pointer as far
     // every time unless something else scales it.
